The tests for links on a second launch compare the generated scripts as text, so they never show that the settings page ends up with the very link that was on the command line. They also start the program only once per running app, so a link left over from an earlier launch would go unnoticed. We want coverage showing that valid links, including ones with any non-NUL ASCII character or awkward Unicode, are read back unchanged, that repeated and empty arguments behave, and that consecutive launches each hand over only their own links. Program behaviour must not change.

The tests describe a script by its text. `script_for` wraps a literal in the guarded call to `window.__handleDeepLink`, and a table case compares the result with what `deep_link_scripts` returns. That pins the exact output, but the expected literal is escaped by hand. If the person who writes the case misunderstands an escape, the expectation is wrong in the same way as the code it should check.

What matters to a user is the value the page receives. A link is useful only if the string passed to the handler equals the argument from the command line. So I want a check that goes the other way: take the script, isolate the handler's argument, decode it and compare it with the original argument. No escaping knowledge is then needed in the expectation.

JSON decoding is the right tool, because the header of `deep_link_scripts` promises a JSON string literal, and `platform::parse_json` already exists for reading such text without throwing. Running a real script engine would be closer to the page, but it would bring a heavy dependency into a unit test. Stripping the quotes and undoing the escapes by hand would only repeat the weakness I want to remove.

The decoder, `link_in`, has to be strict about the surrounding call. It parses only when the script starts with the expected opening and ends with a closing parenthesis, and it then requires the parsed value to be a string. Otherwise the `Json` stays null, becomes discarded or holds a value that is not a string, `EXPECT_TRUE` fails with the script in its message, and the function returns an empty string. An argument list such as two strings separated by a comma is not one JSON value, so it fails as well. The opening text is now needed both to build and to read a script, so I move it into `kCallHead`. `script_for` returns the same text as before.

Take the argument whose tail is `a`, a newline and `b`. A text comparison needs someone to write the expected literal with a backslash and the letter n. With the new check the script still carries that two-character escape, but `link_in` turns it back into one newline, and the result must equal the argument itself. A raw newline inside the literal would not pass either, because the JSON parser rejects unescaped control characters in strings.

With no expected literals to write, covering a whole range is cheap. I loop from 0x01 to 0x7F and put each character between `a` and `b`, which gives 127 links and includes the quote, the backslash and every ASCII control character except NUL. NUL stays out because a program argument cannot contain it. Three more links cover what the loop cannot: an accented letter with a four-byte emoji, the code points from U+2027 to U+202A, and text that merely looks like escapes and ends in a backslash. Together with the program path `argv` has 131 entries, so 130 scripts are expected, and the size assertion comes before any indexing.

The U+2027 to U+202A link is there for a reason. `platform::script_string_literal` recognises U+2028 and U+2029 by their three UTF-8 bytes, and U+2027 and U+202A differ from them only in the last byte. A wrong comparison there would corrupt a neighbour, and decoding reveals it. Decoding does have a limit: JSON accepts a raw U+2028 inside a string, so reading the link back cannot prove that the separator was escaped. That property needs a comparison of the text, so the new check complements the text comparisons and does not replace them. Invalid UTF-8 is left out of this test as well, because replacement means the value deliberately differs from the argument.

The prefix table also lacks two simple argument lists. The contract says one script per matching argument, so the same link given twice must give two identical scripts, and quietly removing duplicates would break that. An empty argument is shorter than the prefix and must give nothing, even when it stands before or after a real link. Both cases fit the existing `Case` shape.

The other gap is in `on_second_instance`. A running app can receive many launches, yet each existing test starts the program only once per app. If links were collected somewhere and handed over again on the next launch, one call per app could not reveal it. The new test therefore uses one `RecordingApp` for three launches: one with a single link, one with no link, and one with two links, the first of which repeats the earlier link.

Before each launch I clear `settings.calls` and `app.scripts`, so what is recorded belongs to that launch alone. Every launch must show and focus the window once, and the scripts must all go to `settings` and decode to that launch's links in order. For the second launch that means zero scripts. I pass a working directory that itself reads like a link, because the header says `cwd` is not used. If it were ever mixed in with the arguments, the script count would be wrong at once.

All of these expectations follow from the documented contract, so the program itself needs no change. I add includes for what the tests now use directly, the string and vector headers and `platform/json.h`, and I update the opening comment so that it also mentions reading the link back and the run of several launches.

@@ -1,23 +1,43 @@
 /*
  * Checks how links on a second instance's command line reach the running app. deep_link_scripts
- * turns the arguments into one script per link, and is tested alone for which arguments count and
- * how they are quoted. on_second_instance is then run on a RecordingApp to see that the settings
- * window is shown and focused and gets those scripts in argument order.
+ * turns the arguments into one script per link, and is tested alone for which arguments count, how
+ * they are quoted and whether the page reads the same link back. on_second_instance is then run on
+ * a RecordingApp, for one launch and for several in a row, to see that the settings window is
+ * shown and focused each time and gets the scripts of that launch in argument order.
  */
 #include "app/second_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/json.h"
 #include "recording_app.h"
 
 namespace {
 
 using testing_support::RecordingApp;
 
-// Builds the expected script. The literal brings its own quotes, and the "&&" guard makes the
-// script do nothing on a page that has not defined the handler.
+// How each script begins. The "&&" guard makes the script do nothing on a page that has not
+// defined the handler.
+const std::string kCallHead = "window.__handleDeepLink && window.__handleDeepLink(";
+
+// Builds the expected script. The literal brings its own quotes.
 std::string script_for(const std::string& json_literal) {
-  return "window.__handleDeepLink && window.__handleDeepLink(" + json_literal + ")";
+  return kCallHead + json_literal + ")";
+}
+
+// Reads a script as the page would and gives the link it hands over. The test fails if the script
+// is anything but the handler call with one JSON string.
+std::string link_in(const std::string& script) {
+  platform::Json link;
+  if (script.starts_with(kCallHead) && script.ends_with(')')) {
+    platform::parse_json(script.substr(kCallHead.size(), script.size() - kCallHead.size() - 1),
+                         link);
+  }
+  EXPECT_TRUE(link.is_string()) << script;
+  return link.is_string() ? link.get<std::string>() : std::string();
 }
 
 TEST(DeepLinkScripts, PrefixExactAndOrderKept) {
@@ -36,6 +56,10 @@
        {}},
       {"prefix alone is a link", {"p", "velmor://"}, {script_for(R"("velmor://")")}},
       {"prefix later in the text is not", {"p", " velmor://a", "x-velmor://a"}, {}},
+      {"same link twice is handed twice",
+       {"p", "velmor://a", "velmor://a"},
+       {script_for(R"("velmor://a")"), script_for(R"("velmor://a")")}},
+      {"empty arguments are not", {"p", "", "velmor://a", ""}, {script_for(R"("velmor://a")")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(velmor::deep_link_scripts({"p", c.arg}),
               std::vector<std::string>{script_for(c.literal)});
+  }
+}
+
+TEST(DeepLinkScripts, PageReadsTheSameLink) {
+  std::vector<std::string> argv = {
+      "p",
+      "velmor://caf\u00e9/\U0001F600",
+      "velmor://\u2027\u2028\u2029\u202a",  // the separators between their nearest neighbours
+      R"(velmor://\u2028\n\)",              // looks like escapes and ends in a backslash
+  };
+  // Every ASCII character except NUL, which no program argument can hold.
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    argv.push_back("velmor://a" + std::string(1, static_cast<char>(c)) + "b");
+  }
+  const std::vector<std::string> scripts = velmor::deep_link_scripts(argv);
+  ASSERT_EQ(scripts.size(), argv.size() - 1);  // all but the program path
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(link_in(scripts[i]), argv[i + 1]);
   }
 }
 
@@ -99,4 +142,25 @@
   EXPECT_TRUE(broken.scripts.empty());
 }
 
+TEST(SecondInstance, EachLaunchHandsOnlyItsOwnLinks) {
+  RecordingApp app;
+  auto& settings = app.add_window("settings", /*visible=*/false);
+  const std::vector<std::vector<std::string>> launches = {
+      {"velmor://one"}, {}, {"velmor://one", "velmor://two"}};
+  for (const std::vector<std::string>& links : launches) {
+    std::vector<std::string> argv = {"velmor", "--x"};
+    argv.insert(argv.end(), links.begin(), links.end());
+    settings.calls.clear();
+    app.scripts.clear();
+    // The working directory reads like a link, but it is no argument and must not be handed over.
+    velmor::on_second_instance(app, argv, "velmor://cwd");
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"show", "focus"}));
+    ASSERT_EQ(app.scripts.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(app.scripts[i].first, "settings");
+      EXPECT_EQ(link_in(app.scripts[i].second), links[i]);
+    }
+  }
+}
+
 }  // namespace
